When a child process of the file session store tests goes wrong, the parent says far too little. The child's own failure text goes to /dev/null, a failed wait for a report does not say whether the child died, reported a failure or went silent, and the child's exit status is ignored. A writer that fails by itself after its first report can even pass as a killed one. The tests should state why a child stopped and how it ended, fail when it did not end as expected, report a failed fork, and leave no child running after a failed wait.

The tests that start a child learn about it through two channels, the report pipe and the exit status, and today both lose the interesting part. readUntil returns a bare false for end of file, for a poll that times out after 20 seconds, and for an error from poll or read. The waitpid calls store a status that no line looks at afterwards.

The child's own explanation is lost as well. Its standard output is redirected to /dev/null so that the framework's output stays out of the way, and that output is where GoogleTest prints the text of an uncaught exception. If acquire throws in the child, the parent sees only that the pipe closed. In the lock test the assertion then fails with no added message, and in the writer test it adds only the round number.

The worse case is a failure that does not show at all. Suppose a writer reports 5 and its next save throws "Session revision conflict: s1". The child ends with exit status 1 during the parent's pause. The kill that follows has no effect on a process that has already exited, waitpid fills in a status that is ignored, and last is "5". If the store holds revision 5, both bounds hold, because 5 is at least 5 and at most 6, so the round passes although the writer was never killed in the middle of its work.

With the new lines the same child writes "failed: Session revision conflict: s1" to descriptor 3 before it rethrows. The drain after the kill stops at that line, and stopped holds its text, where the test expects "end of reports". If the child has had time to exit, the check on its end fails too, with "exit status 1" against "signal 9". Either mismatch fails the round and names the cause.

I want both checks because they cover each other. A kill may arrive after the child has written its failure line but before the framework has finished with the exception, and then the process really does end by signal 9. The pipe still carries the failure in that case. Conversely, a crash that throws no std::exception writes no line, but its exit status or signal gives it away.

To report failures from the child I move its work into runChild and let the Run test keep the environment check and a try block around the call. The catch has to rethrow, because swallowing the exception would turn a failed child into exit status 0. Redirecting the framework's output to the parent's terminal instead would be simpler, but it would mix the output of 30 rounds of children into the parent's, and the parent still could not put the reason into its own assertion.

A failure line must not be mistaken for progress. The writer test accepts any first line as proof of a save, and it later passes last to std::stoll. So readUntil recognises the prefix itself, records the line in stopped and returns false without touching last. For the input "12\nfailed: x\n", the present loop would leave last as "failed: x" and std::stoll would throw; the new loop leaves last as "12" and stopped as "failed: x".

The other reasons are plain texts: "no report for 20 seconds" when poll returns 0, "end of reports" when read returns 0, and the system's message when either call fails. I keep the bool result, since the callers' conditions read well with it, and put the reason beside last as a second public member. An exception from readUntil would not suit the drain, where reaching the end of file is the normal result.

Giving up on a child needs care too. When the first wait fails today, ASSERT_TRUE returns from the test with the child unreaped and both descriptors open. A lock child that is stuck, or a writer that has gone silent, simply stays around while the test program goes on. stopChild kills it, waits for it, closes the descriptors and returns how it ended, so the assertion message can carry that as well.

I call stopChild in the streamed message of ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait leaves the child alone. A side effect there is slightly unusual, but it keeps the assertion and its condition as they are, and the text reads like "no report for 20 seconds; the child ended with signal 9". For a child that had already exited, the signal changes nothing and the message gives its real exit status.

This makes the missing check on fork matter. If fork returns -1 today, startChild still hands out a Child with that pid; the parent closes the write end, so the first wait meets end of file and fails with no hint of the fork. With stopChild in place, that same pid would go to kill, and kill with -1 signals every process the caller may signal. So startChild has to throw before a Child with pid -1 can exist. It saves errno first, because the four close calls may overwrite it, and throws std::system_error with the cause.

In the forked child only calls that are safe after a fork in a threaded program are acceptable, so I do not build any message there. A failing dup2 or open now leads to exit status 126, beside the 127 that follows a failed execve. The parent shows these numbers when no report arrives, which is enough to tell a setup problem from a store problem.

The two tests expect different ends. The writer loops until it is killed, so its only correct end is signal 9. The lock child returns once its standard input closes, so it should end with exit status 0. That second expectation relies on the store being destroyed cleanly while its lease is still open, and probably on the program's main returning the framework's result, as is usual. I think it is worth asserting, since a crash in that teardown would otherwise be invisible.

endOf retries waitpid on EINTR and throws on any other error, so a failed wait cannot pass for status 0. The order in the writer test stays: kill, wait, then drain, because only a reaped child can add no further report. Requiring "end of reports" after the drain also confirms that last really is the final report, which the bounds on the stored revision depend on. The checks on revision, history length and the parent's following save remain as they are.

@@ -276,8 +276,12 @@
 }
 
 // A child process of this test program: the mode and folder come from the environment, reports
-// go to descriptor 3, one line each.
+// go to descriptor 3, one line each. A failure is reported there too, since the test framework's
+// own output, which would show its text, is discarded.
 class FileSessionStoreChild : public ::testing::Test {};
+
+// Starts the line that reports a failure; no report of progress begins like this.
+constexpr const char* kChildFailed = "failed: ";
 
 void report(const std::string& line) {
   // Written straight to the pipe with no stdio buffer, so a line reported before SIGKILL can still
@@ -286,11 +290,9 @@
   (void)!::write(3, text.data(), text.size());
 }
 
-TEST_F(FileSessionStoreChild, Run) {
-  const char* mode = std::getenv("VELMOR_AGENT_CHILD_MODE");
-  const char* folder = std::getenv("VELMOR_AGENT_CHILD_FOLDER");
-  // An ordinary run of the whole program lacks these variables and skips this test.
-  if (mode == nullptr || folder == nullptr) GTEST_SKIP() << "only as a child of the store tests";
+// The work of a child: "lock" holds the lease until its input closes, any other mode saves until
+// it is killed.
+void runChild(const char* mode, const char* folder) {
   async::ManualExecutor executor;
   FileSessionStore store(executor, folder);
   const SessionLease lease = runTask(executor, store.acquire("s1"));
@@ -314,6 +316,19 @@
     // The report follows the finished save. A kill between the two leaves at most one stored
     // revision unreported, which sets the upper bound checked by the parent.
     report(std::to_string(current->revision()));
+  }
+}
+
+TEST_F(FileSessionStoreChild, Run) {
+  const char* mode = std::getenv("VELMOR_AGENT_CHILD_MODE");
+  const char* folder = std::getenv("VELMOR_AGENT_CHILD_FOLDER");
+  // An ordinary run of the whole program lacks these variables and skips this test.
+  if (mode == nullptr || folder == nullptr) GTEST_SKIP() << "only as a child of the store tests";
+  try {
+    runChild(mode, folder);
+  } catch (const std::exception& e) {
+    report(kChildFailed + std::string(e.what()));
+    throw;  // so that the exit status shows the failure as well
   }
 }
 
@@ -344,12 +359,18 @@
   std::string filter = "--gtest_filter=FileSessionStoreChild.Run";
   char* argv[] = {self.data(), filter.data(), nullptr};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // A Child must not carry this pid: kill(-1, ...) signals every process it is allowed to.
+    const int error = errno;
+    for (const int fd : {reports[0], reports[1], input[0], input[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "Cannot fork the child");
+  }
   if (pid == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(reports[1], 3);
+    // Exit status 126 means that the descriptors could not be set up, 127 that execve failed.
+    if (::dup2(input[0], 0) < 0 || ::dup2(reports[1], 3) < 0) ::_exit(126);
     // The test framework's own output is discarded, while reports keep descriptor 3 to themselves.
     const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
+    if (quiet < 0 || ::dup2(quiet, 1) < 0) ::_exit(126);
     ::execve(self.c_str(), argv, env.data());
     ::_exit(127);
   }
@@ -360,32 +381,67 @@
   return Child{pid, reports[0], input[1]};
 }
 
-// The report lines of a child, read as they come; `last` is the newest complete line.
+// Waits for a child and says how it ended: "exit status 0" or "signal 9".
+std::string endOf(const Child& child) {
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "Cannot wait for the child");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a test that gives up on a child: leaves neither the process nor its pipes behind, and says
+// how it ended. A child that had already exited keeps its own exit status.
+std::string stopChild(const Child& child) {
+  ::kill(child.pid, SIGKILL);
+  const std::string end = endOf(child);
+  ::close(child.input);
+  ::close(child.reports);
+  return end;
+}
+
+// The report lines of a child, read as they come; `last` is the newest complete line that reports
+// progress, and `stopped` says why reading came to a stop.
 class Reports {
  public:
   explicit Reports(int fd) : fd_(fd) {}
-  // Reads until `done` holds for a line or the child's end; false at the end.
+  // Reads until `done` holds for a line. False at the child's end, at a failure it reports, or
+  // when waiting or reading fails; `stopped` then has the reason.
   bool readUntil(const std::function<bool(const std::string&)>& done) {
     char chunk[4096];
     while (true) {
       // Buffered lines are used up before more is read. From "12\n13", `last` becomes "12" and
       // "13" waits for its newline, so a half-written number is not taken as a report.
       for (std::size_t line; (line = buffer_.find('\n')) != std::string::npos;) {
-        last = buffer_.substr(0, line);
+        const std::string text = buffer_.substr(0, line);
         buffer_.erase(0, line + 1);
+        // A failure is no progress, so `last` keeps the report before it.
+        if (text.starts_with(kChildFailed)) return stopAt(text);
+        last = text;
         if (done && done(last)) return true;
       }
       pollfd p{fd_, POLLIN, 0};
       // Silence for 20 seconds also gives false, so a stuck child cannot hang the test.
-      if (::poll(&p, 1, 20000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 20000);
+      if (ready < 0) return stopAt("poll failed: " + std::generic_category().message(errno));
+      if (ready == 0) return stopAt("no report for 20 seconds");
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n < 0) return stopAt("read failed: " + std::generic_category().message(errno));
+      if (n == 0) return stopAt("end of reports");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
   std::string last;
+  std::string stopped;
 
  private:
+  bool stopAt(const std::string& reason) {
+    stopped = reason;
+    return false;
+  }
+
   int fd_;
   std::string buffer_;
 };
@@ -395,7 +451,8 @@
   Reports reports(child.reports);
   // The child reports after it has the lease, so waiting for this line makes the failed acquire
   // below certain rather than a race.
-  ASSERT_TRUE(reports.readUntil([](const std::string& line) { return line == "locked"; }));
+  ASSERT_TRUE(reports.readUntil([](const std::string& line) { return line == "locked"; }))
+      << reports.stopped << "; the child ended with " << stopChild(child);
   FileSessionStore store(executor_, folder_.path());
   try {
     (void)run(store.acquire("s1"));
@@ -407,8 +464,8 @@
   }
   EXPECT_THROW(run(store.save(first(), std::nullopt)), std::system_error);
   ::close(child.input);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  // The closed input lets the child return from its test, so it has to end as a passing run.
+  EXPECT_EQ(endOf(child), "exit status 0");
   ::close(child.reports);
   // Its lock went with it; the failed attempts left no owner behind.
   const SessionLease lease = run(store.acquire("s1"));
@@ -425,15 +482,17 @@
     const Child child = startChild("save", folder_.path());
     // Let it save at least once, then kill it at a random instant.
     Reports reports(child.reports);
-    ASSERT_TRUE(reports.readUntil([](const std::string&) { return true; })) << "round " << round;
+    ASSERT_TRUE(reports.readUntil([](const std::string&) { return true; }))
+        << "round " << round << ": " << reports.stopped << "; the child ended with " << stopChild(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     ::kill(child.pid, SIGKILL);
     // Waiting for the child first means nothing more can be written, so the drain that follows
-    // collects its last report.
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // collects its last report. The child saves until it is killed; any other end is a failure.
+    EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
     ::close(child.input);
     (void)reports.readUntil({});
+    // A child killed just after it reported a failure also ends by the signal, but its line is here.
+    EXPECT_EQ(reports.stopped, "end of reports") << "round " << round;
     ::close(child.reports);
     const std::int64_t reported = std::stoll(reports.last);
 
